The run record writes the threshold and the upper threshold as scaled values, but it never says so, and it leaves out the slope and intercept of the input. Anyone who compares those numbers with the values stored in a scaled file gets the wrong mask. The record also gives only the header's voxel type, even when the voxels were converted, and possibly rounded, before labelling. For such inputs, the input section should state the scale, the conversion and whether the values stayed exact, and the settings should mark recorded thresholds as scaled. Records of unscaled, unconverted inputs must stay as they are.

The record is meant to say what a run was asked to do and what it found. `recordInput` writes `VoxelType` from the header's datatype and then goes straight on to `SpacingInMm`. The settings write `Threshold` from `f.labelling.threshold` and `Upper` from `*options.upper`. Both numbers are in scaled units, meaning slope times stored value plus intercept, which is how `Options` and `Labelling` define them. Nothing in these entries tells the reader that, and the slope and intercept are not written next to `VoxelType`, where a reader would look for them.

Take a file of 16-bit integers with slope 2 and intercept -1000, labelled at a user threshold of 300. Under the present lines the record has the voxel type and `Threshold` 300, and that is all it says about values. Someone who applies 300 to the stored integers selects everything from a scaled value of 2 * 300 - 1000 = -400 upwards. The run itself started at the stored value 650, because 2 * 650 - 1000 = 300. The record is therefore misleading for every scaled input in threshold mode, although each number in it is correct.

With the new lines, the same run also gets `Slope` 2 and `Intercept` -1000 after `VoxelType`, and `ThresholdUnits` with the text "scaled" after the thresholds. A reader can now get from 300 to 650 without opening the input again. The scale alone would not be enough, because it would leave open whether the threshold applies before or after scaling. That is why the settings need their own entry as well.

The second gap concerns conversion. `Volume` converts element types that the library does not label, and 64-bit integers beyond 2^53 are rounded on the way. The stored value 9007199254740993, for example, becomes 9007199254740992 as a double, so two neighbouring values in the file can end up equal. The present record shows only the header's type for such a file, as if its values had been used directly. The volume already offers `conversion()`, a text that is empty when nothing was converted, and `isExact()`. I write the text as `Conversion` and the flag as `ExactValues`, 0 or 1, so that a program can test for rounding without parsing a sentence.

An obvious alternative is to convert the thresholds back into stored units and record those. I decide against it for two reasons. Computing (threshold - intercept) / slope rounds again, so a stored value that lies exactly on the threshold could fall on the wrong side. With a negative slope, "at or above" would also turn into "at or below" in stored units, and the record would have to explain that too. Keeping `Threshold` and `Upper` at their present values and adding their units leaves everyone who already reads them undisturbed.

Negative slopes need a check in any case, because `Volume` then mirrors the voxels it holds in memory. `scaled` undoes the mirroring before it multiplies by the slope, so `slope()` and `intercept()` relate to the values as the file stores them. They can be recorded as they are, sign included, and the record needs no mention of the mirroring.

The new entries appear only where they say something. If `isScaled()` is false, there is no `Slope`, `Intercept` or `ThresholdUnits`, and if `conversion()` is empty, there is no `Conversion` or `ExactValues`. A plain input therefore gets the same entries in the same order as today. In label mode without an upper threshold there is no threshold to qualify, so `ThresholdUnits` is left out even for a scaled file. The scale still goes into the input section there, because the values of a label field's pieces are scaled values too.

I add plain parameters to the input bundle and no nested bundle. `NwParamBundle::print` places its commas differently once a bundle holds further bundles, so a nested one would change how the neighbouring entries are printed. A fourth bundle at the top level would contradict `RunRecord.h`, which names exactly "Input", "Settings" and "Totals".

In the settings, `Threshold`, `ThresholdBy`, `Upper` and their units belong together, and the condition for the units depends on the same two options as the entries before it. I therefore give them a function of their own, `recordThresholds`, which `recordSettings` calls right after it writes `Mode`. `Mode` still comes first, the thresholds follow in their present order, and the mask steps come after them.

A test should pin down a scaled input in threshold mode, with the slope, intercept and units present and `Threshold` unchanged. A negative slope should be recorded with its sign. A scaled label field without an upper threshold should have the scale but no units, and with an upper threshold it should have both. A 64-bit input with a value beyond 2^53 that has to be rounded should give `ExactValues` 0, and an unscaled, unconverted input should have none of the new entries. `main.cpp` calls `recordText` in two places, and since its signature stays the same, neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's record as the text of one parameter bundle named ztlabel. It holds sub-bundles
  * for the input, the settings asked for and the totals found, filled in that order from the same
- * Findings. Voxel counts go in as doubles through counted.
+ * Findings. Voxel counts go in as doubles through counted. Thresholds go in as scaled values, so
+ * the input also says how the file's stored values were scaled and converted, where they were.
  */
 #include "RunRecord.h"
 
@@ -20,28 +21,59 @@
     return static_cast<double>(voxels);
 }
 
-// Records the input file, its three dimensions, voxel type, spacing in millimetres, and the
-// geometry's source as World.
+// Records how the file's stored values turn into scaled ones: slope x stored value + intercept.
+// Without a scale the two are the same, and nothing is recorded. The slope keeps its sign, since
+// the volume's mirroring of its voxels is undone before they are scaled.
+void recordScale(NwParamBundle& input, const Volume& volume) {
+    if (!volume.isScaled())
+        return;
+    input.set("Slope", volume.slope());
+    input.set("Intercept", volume.intercept());
+}
+
+// Records to what the voxels were converted before they were labelled, and whether all of them kept
+// their values. Nothing is recorded when they were labelled in the file's own type.
+void recordConversion(NwParamBundle& input, const Volume& volume) {
+    if (volume.conversion().empty())
+        return;
+    input.set("Conversion", volume.conversion().c_str());
+    input.set("ExactValues", volume.isExact() ? 1 : 0);
+}
+
+// Records the input file, its three dimensions, the voxel type of its header with scale and
+// conversion where there are any, spacing in millimetres, and the geometry's source as World.
 void recordInput(NwParamBundle& input, const Findings& f) {
     const double spacing[] = {f.geometry.spacing(0), f.geometry.spacing(1), f.geometry.spacing(2)};
     input.set("File", f.options.input.c_str());
     input.set("Size", 3, f.volume.dims());
     input.set("VoxelType", voxelTypeName(f.volume.header().datatype).c_str());
+    recordScale(input, f.volume);
+    recordConversion(input, f.volume);
     input.set("SpacingInMm", 3, spacing);
     input.set("World", f.geometry.source());
 }
 
-// Threshold and its origin are recorded only in threshold mode, and each file path only when it is
-// set. Mask steps join into one value of name and count pairs separated by spaces.
-void recordSettings(NwParamBundle& settings, const Findings& f) {
+// Threshold and its origin are recorded only in threshold mode, and Upper only when it is set. Both
+// thresholds are scaled values; ThresholdUnits says so where stored values differ from those.
+void recordThresholds(NwParamBundle& settings, const Findings& f) {
     const Options& options = f.options;
-    settings.set("Mode", options.labelField ? "labels" : "threshold");
     if (!options.labelField) {
         settings.set("Threshold", f.labelling.threshold);
         settings.set("ThresholdBy", options.otsu ? "Otsu" : "user");
     }
     if (options.upper)
         settings.set("Upper", *options.upper);
+    const bool hasThreshold = !options.labelField || options.upper.has_value();
+    if (hasThreshold && f.volume.isScaled())
+        settings.set("ThresholdUnits", "scaled");
+}
+
+// The thresholds follow the mode. Each file path is recorded only when it is set. Mask steps join
+// into one value of name and count pairs separated by spaces.
+void recordSettings(NwParamBundle& settings, const Findings& f) {
+    const Options& options = f.options;
+    settings.set("Mode", options.labelField ? "labels" : "threshold");
+    recordThresholds(settings, f);
     ZtString steps;
     for (const MaskStep& step : options.maskSteps) {
         if (!steps.isEmptyString())
